The database update dialogs tell the player too little. The check offers a newer database without giving its version or size, and when nothing newer exists it does not say which version is installed. The download shows a bare bar, so a slow transfer is hard to tell from a stuck one. Show the installed and offered versions and the pack size with the offer, the installed version when it is current, the percentage and kilobytes while downloading, and the new version once installed. Leave out values that are zero or unknown. Requests, state changes and the bar's fill stay as they are.

The version reply already carries what the player wants to know. After a successful parse, OnRequestSuccess copies three numbers into m_nDBReply: new teams, size and version. It then compares the version with the one in the tournament store and picks OFFERED or CURRENT. The numbers are used for that decision and for the download, but the checking dialog draws only a fixed content text for its state. The player has to accept or decline a download without knowing how big it is or what it replaces.

The updating dialog has the same gap. Its DrawContent paints an ink rectangle, a white one inside it and a fill whose width comes from FilledWidth. With a pack of a few hundred kilobytes on a slow connection, the fill moves two pixels per percent, so a slow transfer looks much like a stalled one. A number that counts up settles the question, and the component already offers GetReceived for it.

I want the new wording to need no translation. The text table is addressed by number and I have no numbers for phrases such as "installed version", and adding texts would mean changing every language file. Digits, a "v" prefix, a percent sign and "KB" read acceptably in the supported languages. CMenu has a Text overload that takes words as given, so a locally built string can be drawn directly.

The reply's size is in thousands of bytes and has three digits, so it is at most 999. That makes a megabyte format pointless, and a plain count of KB is enough. Update currently multiplies the size by a literal 1000.0f before asking for the progress. The label has to divide the received bytes by the same unit, so I name it kSizeUnit and use it in both places. The largest product is 999000, which a float holds exactly, so the total passed to CalcProgress does not change.

The installed version is now needed in three situations: for the decision in OnRequestSuccess, for the CURRENT dialog and for the offer. I move the store lookup into a small file-local function that keeps the existing rule: no store counts as version 0. The comparison itself stays a strict greater-than, so the same replies are offered as before.

I considered keeping the formatted text in the menu objects and filling it when the state changes. That would need new members in the class declarations, and it would add a second copy of values that m_nDBReply and the store already hold. Building a short string while the dialog is drawn is cheap enough for a menu, and it cannot go stale. For the same reason the formatting helpers are free functions beside the tables: they take plain integers and know nothing about the menus.

Take the reply "20420017" with version 15 installed. The parsed values are 2 teams, size 42 and version 17. At present the comparison 17 > 15 gives OFFERED and the dialog shows its content text and the two choices. With the new lines the state is the same, and the extra line reads "v15 > v17   42 KB". If version 17 is already installed, the state is CURRENT both before and after, and the extra line is simply "v17".

For the download, suppose 21000 bytes of that pack have arrived. The total is 42000, so the progress should be 50, and the fill is 100 pixels wide under the present lines. It stays 100 pixels wide, and the label over the bar reads "50%   21 / 42 KB". Once the pack is installed the bar is full, 200 pixels, and the label becomes "v17", taken from the reply whose version was handed over for installation.

Zero values need care. An installed version of 0 probably means that no numbered database is in the store, so "v0 > v17" would be noise; the offer then names only the new version. A reply may also give a size of 000. In that case the offer leaves the size out, and the download label shows only the kilobytes received, because a percentage of an unknown total means nothing. In CURRENT with installed version 0 the label is empty, and nothing is drawn.

The received count may also run slightly past the announced size, because that size is a rounded number of thousands. I cap the displayed kilobytes at the total so that the label never reads "43 / 42 KB". The percentage needs the same limits of 0 and 100 that FilledWidth applies, so I put that clamp in one helper and call it from both. FilledWidth still returns twice the clamped percent while not installed, and BAR_W - 4 once installed.

The failed and waiting states get no extra line. In WAITING there is no new reply yet, and the numbers in the factory could belong to an earlier check. In either FAILED state the content text explains the outcome, and a percentage over a bar that will not move again would suggest that the transfer is still running. The conditions therefore name the states that draw a label, so any other state draws none.

Placement is the part I can least settle from the code. In the checking dialog the line is centred at x 245, the same centre as the content page, and at y 172, which should lie between the page and the buttons. In the updating dialog I centre the label on the bar itself, at x 242 and y 167, because the cancel button starts at y 188 and the content starts at y 108. Ink on white and on the orange fill should both be readable. It still has to be checked on the device that the longest content text does not reach y 172 in any language, and that the fonts have glyphs for the characters used.

Drawing order matters for the bar label. The rectangles are painted inside a CKeepColor scope, which returns the colour to white when it ends. I draw the label after that scope closes, so it lies on top of the fill and does not depend on the rectangles' colours. It passes kInk with COLOR_KEEP, exactly as the page text above it does, and the buttons follow as they do now.

Tests should go through DrawItems with a recording graphics object, or through a font that captures its text. They should pin down the offer from version 15 to 17 with size 42, the same offer from version 0, and the CURRENT state with version 17. For the download they should cover size 42 with 21000 bytes received, a size of 0, a received count above the total, the installed label and the absence of a label after a failure. The existing expectations on FilledWidth, 100 pixels while downloading and 200 once installed, must keep holding.

@@ -3,11 +3,14 @@
  * download component exists and sends a named request, Update drives the component, and the
  * observer callbacks move the dialog to its next state through SetOnlineSubState. The checking
  * menu parses the version reply into the factory's m_nDBReply; the updating menu later reads the
- * size, team count and version from there, so it depends on the check having filled them.
+ * size, team count and version from there, so it depends on the check having filled them. Both
+ * dialogs also draw the reply's version and size, as labels that need no translation.
  */
 #include "game/menu_iphone/editor/EditorDatabaseMenus.h"
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 #include "QuillmarLive/Online/Download/QMVarnetDownload.h"
@@ -31,6 +34,47 @@
 const int kCheckTitle[4] = {1364, 1364, 1615, 1364};
 const int kCheckContent[4] = {1616, 1617, 1618, 1621};
 const int kUpdateContent[3] = {1619, 1620, 1621};
+// The checking menu's detail line, centred between the content page and the buttons.
+const int kDetailX = 245, kDetailY = 172;
+// The version reply gives the pack's size in this many bytes.
+const int kSizeUnit = 1000;
+
+// Without a store the installed version counts as 0, so any positive version is offered.
+int InstalledVersion() {
+    const CTournament* store = CTournament::GetTournament();
+    return store ? store->GetDBVer() : 0;
+}
+
+int ClampPercent(int percent) { return std::max(0, std::min(percent, 100)); }
+
+// The labels hold only digits, signs and units, so they are the same in every language.
+
+// Empty for version 0, which names no database.
+std::string VersionLabel(int version) {
+    if (version <= 0) return std::string();
+    return "v" + std::to_string(version);
+}
+
+std::string SizeLabel(int size) { return std::to_string(size) + " KB"; }
+
+// For example "v15 > v17   42 KB"; an installed version or a size of 0 is left out.
+std::string OfferLabel(int installed, int offered, int size) {
+    std::string label = VersionLabel(installed);
+    if (!label.empty()) label += " > ";
+    label += VersionLabel(offered);
+    if (size > 0) label += "   " + SizeLabel(size);
+    return label;
+}
+
+// For example "50%   21 / 42 KB". Without a size there is no total to compare with, so only the
+// received part is given.
+std::string ProgressLabel(int percent, int received, int size) {
+    const int done = std::max(0, received) / kSizeUnit;
+    if (size <= 0) return SizeLabel(done);
+    // The announced size is rounded, so the bytes received may run a little past it.
+    return std::to_string(ClampPercent(percent)) + "%   " + std::to_string(std::min(done, size)) + " / " +
+           SizeLabel(size);
+}
 
 }  // namespace
 
@@ -165,10 +209,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i) m_pFactory->m_nDBReply[i] = reply[i];
-    const CTournament* store = CTournament::GetTournament();
-    // Without a store the installed version counts as 0, so any positive version is offered.
-    const int installed = store ? store->GetDBVer() : 0;
-    SetOnlineSubState(reply[REPLY_VERSION] > installed ? OFFERED : CURRENT);
+    SetOnlineSubState(reply[REPLY_VERSION] > InstalledVersion() ? OFFERED : CURRENT);
 }
 
 void CEditorDBCheckingMenu::OnItemMoveDown() {
@@ -216,6 +257,17 @@
 void CEditorDBCheckingMenu::DrawContent(CGraphics* g) {
     Page(g, 0, CFont::COLOR_KEEP, kInk, StringInGame::GetText(ContentText()), kPageW, 245, 110,
          ANCHOR_HCENTER | ANCHOR_TOP);
+    // While waiting or after a failure the factory's numbers may be those of an earlier check, so
+    // these states show no detail.
+    std::string detail;
+    if (m_nState == CURRENT) {
+        detail = VersionLabel(InstalledVersion());
+    } else if (m_nState == OFFERED && m_pFactory) {
+        const int* reply = m_pFactory->m_nDBReply;
+        detail = OfferLabel(InstalledVersion(), reply[REPLY_VERSION], reply[REPLY_SIZE]);
+    }
+    if (!detail.empty())
+        Text(g, 0, CFont::COLOR_KEEP, kInk, detail.c_str(), kDetailX, kDetailY, ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (m_nState == OFFERED) {
         // Item 0 uses frame 18 and text 239 at x 155; item 1 uses frame 20 and text 238 at x 270.
         // Here item and touch region coincide.
@@ -246,7 +298,7 @@
 void CEditorDBUpdatingMenu::Update() {
     CEditorDBMenu::Update();
     if (m_nState == DOWNLOADING && m_pDownload && m_pFactory)
-        m_nProgress = m_pDownload->CalcProgress(m_pFactory->m_nDBReply[REPLY_SIZE] * 1000.0f);
+        m_nProgress = m_pDownload->CalcProgress(static_cast<float>(m_pFactory->m_nDBReply[REPLY_SIZE] * kSizeUnit));
 }
 
 void CEditorDBUpdatingMenu::SetOnlineSubState(int state) {
@@ -286,8 +338,7 @@
     // The inner bar is 200 pixels wide, so 37 percent fills 74 and 100 percent fills it
     // completely. An installed pack shows a full bar whatever progress was last computed.
     if (m_nState == INSTALLED) return BAR_W - 4;
-    const int p = m_nProgress < 0 ? 0 : m_nProgress > 100 ? 100 : m_nProgress;
-    return p * 2;
+    return ClampPercent(m_nProgress) * 2;
 }
 
 void CEditorDBUpdatingMenu::DrawContent(CGraphics* g) {
@@ -304,6 +355,15 @@
         g->m_nColor = kFill;
         if (FilledWidth() > 0) g->FillRect(BAR_X + 2, BAR_Y + 2, FilledWidth(), BAR_H - 4);
     }
+    // The label lies over the bar. A failed download has none, since its bar no longer moves.
+    std::string label;
+    if (m_nState == DOWNLOADING && m_pDownload && m_pFactory)
+        label = ProgressLabel(m_nProgress, m_pDownload->GetReceived(), m_pFactory->m_nDBReply[REPLY_SIZE]);
+    else if (m_nState == INSTALLED && m_pFactory)
+        label = VersionLabel(m_pFactory->m_nDBReply[REPLY_VERSION]);
+    if (!label.empty())
+        Text(g, 0, CFont::COLOR_KEEP, kInk, label.c_str(), BAR_X + BAR_W / 2, BAR_Y + BAR_H / 2,
+             ANCHOR_HCENTER | ANCHOR_VCENTER);
     if (m_nState == DOWNLOADING)
         DrawButton(g, FRAME_CANCEL, TEXT_CANCEL, 164, 188, 251, 201, Lit(0, 0));
     else
